When the child process in the SIGKILL survival test ends the wrong way, the failure shows a raw wait status such as 768. The text of an exception thrown in the child is lost, and the test goes on to compare rows the child may never have written. The failure should say in words how the child ended, the exception's text should be readable, and the test should stop there.

InChildKilled forks, runs `work` in the child and requires that the child dies by SIGKILL. When `work` throws, the handler catches everything and calls `_exit(3)`, so the text of the exception disappears with the process. When `work` returns without a kill, the child calls `_exit(5)`. In both cases the parent's ASSERT_TRUE prints only the integer from waitpid, which is neither the exit code nor an explanation. An EngineError carries a message written for the user, and this is a place where it is needed most, because a debugger does not easily follow the child.

Two values show the difference. If `work` throws an EngineError, waitpid normally stores 3 * 256, so the present failure ends in "child status 768". With the new lines the child first prints the text of `what()` to standard error, and the assertion says that an exception ended the child's work and where its message is. If `work` simply returns, the present number is 1280, while the new text says that the work returned without KillSelf(). A child that dies by another signal, for instance signal 11, gets a sentence with that signal number.

The message could travel to the parent through a pipe and appear inside the assertion itself. That needs descriptors to be closed on both sides and a read loop before waitpid, which is a lot of machinery for one helper. Standard error is inherited across fork and is unbuffered by default, so `std::fprintf` followed by `_exit` still delivers the text. `_exit` has to stay: a normal exit in the child would run static destructors and flush output buffers copied from the parent. I catch `std::exception` and not only EngineError, since a filesystem or allocation failure is just as worth reading. The catch-all handler remains for anything else and prints a line of its own.

The second weakness is in the caller. ASSERT macros in a void helper return from that helper only, so WritesCommittedBeforeASigkillSurvive carries on with Reopen and the comparison with "B2 C D". If the child throws before its first write, that comparison fails as well and draws attention away from the cause. Checking HasFatalFailure() directly after the call stops the test at the first useful message. At that point `engine_` is already reset, so returning early leaves no open engine behind in the parent.

The condition itself must stay as strict as it is: only a death by SIGKILL passes, and the description is streamed into the assertion, so it is built only on failure. Exit codes 3 and 5 get names because the child and the description now have to agree on them. Any other code, including the 4 in KillSelf, is reported as a plain exit status. A successful run behaves as before, and the rows expected after the kill are still the check that matters. To try the new texts by hand, it is enough to make `work` throw or return early for a moment.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,21 +156,45 @@
     _exit(4);
 }
 
+// The exit statuses of a child whose work did not end with KillSelf().
+constexpr int kWorkThrew = 3;
+constexpr int kWorkReturned = 5;
+
+// How a child process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kWorkThrew:
+            return "an exception ended the child's work (its message is on standard error)";
+        case kWorkReturned:
+            return "the child's work returned without KillSelf()";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `work` in a child process, which must end with KillSelf() while its engine is open.
+// Any other ending is a fatal failure that says how the child ended.
 void InChildKilled(const std::function<void()>& work) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         try {
             work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(kWorkThrew);
         } catch (...) {
-            _exit(3);
+            std::fprintf(stderr, "exception of an unknown type in the child\n");
+            _exit(kWorkThrew);
         }
-        _exit(5);
+        _exit(kWorkReturned);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 }
 
 TEST_F(EngineTest, WritesCommittedBeforeASigkillSurvive) {
@@ -192,6 +217,7 @@
         e.Insert(1, test::MakeRecord({"50005", "uncommitted"}));
         KillSelf();
     });
+    if (HasFatalFailure()) return;  // the rows say nothing when the child ended otherwise
     Reopen();
     engine_->SetIndex(kZip, "ZIP");
     EXPECT_EQ(Walk(), "B2 C D");
